The dialog frame tests leave several cases open. The two side strips share one object name, so the mouse test only reaches one of them. It only presses the right button, and only the bottom strip is checked for staying silent when forwarding is off. A double click is never tried on the strips. Options are almost never combined, and nothing checks that a dialog without the painted close button still closes, is rejected and honours delete-on-close. Please cover these cases, so that a miswired piece or a lost option is noticed.

The central weakness is in forwardsFrameMouse. It looks up its target with findChild and an object name, and findChild returns a single match. For the title bar and the bottom strip that is fine, because each name belongs to one piece. The left and right strips, however, are both called "sideWidget", as the sideWidgets helper shows by using findChildren for that name. The row for the side strip therefore drives one strip and never touches the other.

A concrete failure shows what this costs. Suppose that the dialog connects the signals of the strip that findChild returns and forgets the other one. With the present lines the press gives down.size() of 1, the release gives up.size() of 1, and the row passes. If every piece of that name is driven in turn, the unconnected strip gives down.size() of 0 where 1 is expected, and the row fails at the press.

The same test has two smaller gaps. It sends only Qt::RightButton, with a comment that says this is on purpose. PtCustomWidgetBase promises its signals for any button, and the title bar overrides the mouse handlers because it also drags the window, probably with the left button. The left button is thus the one most likely to take a separate path there, and it is the one that is not sent. The right button has to stay, since it is a useful check in its own right.

The other gap is the negative case. The row "not asked for" uses only the bottom strip, so a title bar or side strip that forwards without ForwardFrameMouse goes unnoticed. One negative row per kind of piece mirrors the positive rows. The table then reads as the same three kinds of piece with the option on and with it off.

I want a small helper, framePieces, next to sideWidgets, which returns every PtCustomWidgetBase with a given name. I could give the strips distinct names instead, but those names are set by the dialog and not by this test, and other code may look them up. Sorting the strips by x to get a left row and a right row would need a laid-out dialog, and the mouse test gains nothing from knowing which strip is which. Looping over all matches is simpler and needs no window on screen.

A loop over matches has one trap: an empty list passes silently. For the mouse test I compare the number of pieces with 2 for "sideWidget" and with 1 for the other names, which replaces the old null check with something stricter. The two spies are cleared before each press, so every piece and every button starts from zero and the existing comparisons keep their meaning.

I considered a data column for the mouse button. That would require Qt::MouseButton to be usable as a metatype in a QTest table, and it would double the number of rows. An inner loop over Qt::LeftButton and Qt::RightButton avoids both. The price is that a failing row does not name the button, which I accept for a test this short.

reportsTitleBarDoubleClick has a similar hole. It double-clicks the content, expects no signal, then double-clicks the title bar and expects one. Its comment says that only the title bar emits the signal, yet the strips are also painted frame pieces and are never tried. If the dialog reported a double click on the bottom strip as signalTitleBarDoubleClicked, the present lines would still count 0 and then 1. With a row for the bottom strip, the expected count is 0 and the actual count would be 1, so the mistake shows.

I turn that test into a table with the title bar, the side strips and the bottom strip, where only the first row expects the signal. The check on the content stays in the body and runs for every row, so nothing that is verified today is lost. The double click continues to use the left button. I do not add a right double click, because nothing I know of the dialog says what should happen then.

The option table for the frame uses single options in every row. Options is a flags type, so callers may combine its values, and combinations are where one branch can swallow another. DeleteOnClose with HideCloseButton should drop the button and still set the attribute. NativeFrame with DeleteOnClose should build no painted piece and still set the attribute. I also add a modeless native dialog, and NoMinimizeBox, which should leave the painted pieces and the close button as they are.

Two accessors belong beside the existing check on titleWidget(). hasNativeFrame() should be the opposite of painted, and bottomWidget() should be null exactly when the frame is native, just as the title is. Checking only the number of BottomWidget children does not prove that the accessor agrees with it. A caller that relies on a null pointer uses the accessor, so the accessor deserves its own comparison.

Closing without the painted button needs its own test. A dialog with HideCloseButton or NativeFrame has no such button to click, so it must be closed through close(). I use four rows: each of the two options alone, and each combined with DeleteOnClose. PtCustomDialog declares no closeEvent or reject of its own, so the normal QDialog behaviour applies, in which closing a visible dialog rejects it.

For that test I count QDialog::rejected instead of reading result(), because the result of a fresh dialog already equals Rejected and would prove little. After close() the dialog must be hidden and the spy must hold one signal. With DeleteOnClose the object goes away through the event loop, so I wait for the QPointer to clear. Without it, I flush the pending deferred deletions first and then require the pointer to be still set. Otherwise a wrongly scheduled deletion would simply not have happened yet.

The comments must keep pace with the behaviour. The one about using the right button on purpose becomes false and has to describe both buttons, and the description at the top of the file should mention closing. No production code is involved, and each expectation rests on the declared interface, on documented Qt behaviour or on what the tests already require. The point that most deserves a look when the tests first run is the left press on the title bar, because that is where dragging and forwarding meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted dialog frame from outside: which pieces a set of options builds, how they are
  * laid out, and which signals moves, resizes and mouse events on the frame produce. It also covers
- * how the title bar follows window activation and what maximizing does to the window mask. The
+ * how a dialog without the painted close button closes, how the title bar follows window
+ * activation and what maximizing does to the window mask. The
  * frame pieces are found with findChild by object name, so the names used here must match those
  * the dialog gives its pieces.
  */
@@ -35,7 +36,10 @@
     void reportsMovesAndResizes();
     void forwardsFrameMouse_data();
     void forwardsFrameMouse();
+    void reportsTitleBarDoubleClick_data();
     void reportsTitleBarDoubleClick();
+    void closesWithoutCloseButton_data();
+    void closesWithoutCloseButton();
     void titleFollowsActivation();
     void maximizesAndRestores();
 
@@ -57,6 +61,13 @@
 QList<SideWidget *> sideWidgets(const QDialog &dialog)
 {
     return dialog.findChildren<SideWidget *>("sideWidget");
+}
+
+// Every painted piece with the given object name. The two side strips share one name, so findChild
+// would reach only one of them.
+QList<PtCustomWidgetBase *> framePieces(const QDialog &dialog, const QString &name)
+{
+    return dialog.findChildren<PtCustomWidgetBase *>(name);
 }
 
 } // namespace
@@ -78,6 +89,17 @@
                                      << false << false;
     QTest::newRow("delete on close") << PtCustomDialog::Options(PtCustomDialog::DeleteOnClose) << true << true << true
                                      << true;
+    QTest::newRow("no minimize box") << PtCustomDialog::Options(PtCustomDialog::NoMinimizeBox) << true << true << true
+                                     << false;
+    // Combined options must each keep their own effect.
+    QTest::newRow("delete on close, no close button")
+        << PtCustomDialog::Options(PtCustomDialog::DeleteOnClose | PtCustomDialog::HideCloseButton) << true << true
+        << false << true;
+    QTest::newRow("native frame, delete on close")
+        << PtCustomDialog::Options(PtCustomDialog::NativeFrame | PtCustomDialog::DeleteOnClose) << true << false
+        << false << true;
+    QTest::newRow("native frame, modeless") << PtCustomDialog::Options(PtCustomDialog::NativeFrame) << false << false
+                                            << false << false;
     QTest::newRow("native frame") << PtCustomDialog::Options(PtCustomDialog::NativeFrame) << true << false << false
                                   << false;
 }
@@ -104,7 +126,10 @@
     QCOMPARE(dialog.palette().color(QPalette::Window), QColor(110, 110, 110));
     QCOMPARE(dialog.contentWidget()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 
+    // The accessors must agree with the pieces that were built: null with the native frame.
+    QCOMPARE(dialog.hasNativeFrame(), !painted);
     QCOMPARE(dialog.titleWidget() != nullptr, painted);
+    QCOMPARE(dialog.bottomWidget() != nullptr, painted);
     QCOMPARE(sideWidgets(dialog).size(), painted ? 2 : 0);
     QCOMPARE(dialog.findChildren<BottomWidget *>("bottomWidget").size(), painted ? 1 : 0);
     auto *button = dialog.findChild<LauncherStateButton *>("mainwindow.closebutton");
@@ -182,10 +207,12 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("forwarded");
     QTest::newRow("title bar") << "dialog.title.widget" << true;
-    QTest::newRow("side strip") << "sideWidget" << true;
+    QTest::newRow("side strips") << "sideWidget" << true;
     QTest::newRow("bottom strip") << "bottomWidget" << true;
-    // Same piece as the row above but without ForwardFrameMouse, so neither signal may appear.
-    QTest::newRow("not asked for") << "bottomWidget" << false;
+    // Same pieces as above but without ForwardFrameMouse, so neither signal may appear.
+    QTest::newRow("title bar, not asked for") << "dialog.title.widget" << false;
+    QTest::newRow("side strips, not asked for") << "sideWidget" << false;
+    QTest::newRow("bottom strip, not asked for") << "bottomWidget" << false;
 }
 
 void tst_CustomDialog::forwardsFrameMouse()
@@ -196,28 +223,86 @@
                           forwarded ? PtCustomDialog::ForwardFrameMouse : PtCustomDialog::NoOption);
     QSignalSpy down(&dialog, &PtCustomDialog::signalMouseDown);
     QSignalSpy up(&dialog, &PtCustomDialog::signalMouseUp);
-    QWidget *target = dialog.findChild<PtCustomWidgetBase *>(piece);
-    QVERIFY(target);
-
-    // The right button is used on purpose; the press emits only signalMouseDown, and the release
-    // then adds signalMouseUp.
-    sendMouse(target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    QCOMPARE(down.size(), forwarded ? 1 : 0);
-    QCOMPARE(up.size(), 0);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-    QCOMPARE(down.size(), forwarded ? 1 : 0);
-    QCOMPARE(up.size(), forwarded ? 1 : 0);
+    const QList<PtCustomWidgetBase *> targets = framePieces(dialog, piece);
+    QCOMPARE(targets.size(), piece == "sideWidget" ? 2 : 1);
+
+    // Any button counts, the left one included, although it also drags the title bar. The press
+    // emits only signalMouseDown, and the release then adds signalMouseUp.
+    for (PtCustomWidgetBase *target : targets) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            down.clear();
+            up.clear();
+            sendMouse(target, QEvent::MouseButtonPress, button, button);
+            QCOMPARE(down.size(), forwarded ? 1 : 0);
+            QCOMPARE(up.size(), 0);
+            sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton);
+            QCOMPARE(down.size(), forwarded ? 1 : 0);
+            QCOMPARE(up.size(), forwarded ? 1 : 0);
+        }
+    }
+}
+
+void tst_CustomDialog::reportsTitleBarDoubleClick_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("title bar") << "dialog.title.widget" << true;
+    QTest::newRow("side strips") << "sideWidget" << false;
+    QTest::newRow("bottom strip") << "bottomWidget" << false;
 }
 
 void tst_CustomDialog::reportsTitleBarDoubleClick()
 {
+    QFETCH(QString, piece);
+    QFETCH(bool, reported);
     PtCustomDialog dialog(nullptr, "someDialog", PtCustomDialog::Modeless, PtCustomDialog::NoOption);
     QSignalSpy doubleClicked(&dialog, &PtCustomDialog::signalTitleBarDoubleClicked);
     // A double click on the content is ignored; only one on the title bar emits the signal.
     sendMouse(dialog.contentWidget(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(doubleClicked.size(), 0);
-    sendMouse(dialog.titleWidget(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(doubleClicked.size(), 1);
+    const QList<PtCustomWidgetBase *> targets = framePieces(dialog, piece);
+    QVERIFY(!targets.isEmpty());
+    for (PtCustomWidgetBase *target : targets) {
+        doubleClicked.clear();
+        sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(doubleClicked.size(), reported ? 1 : 0);
+    }
+}
+
+void tst_CustomDialog::closesWithoutCloseButton_data()
+{
+    QTest::addColumn<PtCustomDialog::Options>("options");
+    QTest::addColumn<bool>("deleteOnClose");
+    QTest::newRow("painted, kept") << PtCustomDialog::Options(PtCustomDialog::HideCloseButton) << false;
+    QTest::newRow("painted, deleted")
+        << PtCustomDialog::Options(PtCustomDialog::HideCloseButton | PtCustomDialog::DeleteOnClose) << true;
+    QTest::newRow("native, kept") << PtCustomDialog::Options(PtCustomDialog::NativeFrame) << false;
+    QTest::newRow("native, deleted")
+        << PtCustomDialog::Options(PtCustomDialog::NativeFrame | PtCustomDialog::DeleteOnClose) << true;
+}
+
+void tst_CustomDialog::closesWithoutCloseButton()
+{
+    QFETCH(PtCustomDialog::Options, options);
+    QFETCH(bool, deleteOnClose);
+    QPointer<PtCustomDialog> owned = new PtCustomDialog(nullptr, "someDialog", PtCustomDialog::Modeless, options);
+    auto cleanup = qScopeGuard([&] { delete owned; });
+    PtCustomDialog &dialog = *owned;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The signal is counted because the result of a fresh dialog already equals Rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.size(), 1);
+    if (deleteOnClose) {
+        QTRY_VERIFY(owned.isNull());
+        return;
+    }
+    // Any deletion scheduled by mistake runs here, before the pointer is checked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!owned.isNull());
 }
 
 void tst_CustomDialog::titleFollowsActivation()
